The size limit on archived images is tested only with pictures that are too wide. A picture that is too tall has no check of its own, and neither does a picture whose longer side is exactly at the limit. Please cover too-tall pictures when writing and when reading PNG data, and confirm that the widest and tallest permitted pictures survive a round trip, so that an off-by-one or a forgotten height check is noticed.

The test for oversized images builds two pictures, and both are one past `ArchiveGuiValues::kMaxImageSide` in width and 1 in height. The first goes to the writer, the second is saved as PNG and handed to the reader. Since the header sets `kMaxImageSide` to 4096, both pictures are 4097 by 1. If either path compared only the width with the bound, these checks would still pass, although the header describes the constant as the largest width and height an archived image may have.

The other half of the bound is its accepted side. If the comparison turned from "greater than" into "greater than or equal", a 4097 by 1 picture would still be refused and this test would stay green, while a legitimate 4096 by 1 picture would be lost. The checks therefore have to stand directly on both sides of the limit. At 4096 by 1 and 1 by 4096 the round trip must return the same picture, and at 4097 by 1 and 1 by 4097 the writer must refuse.

I put the accepted sizes in the round-trip test, because they are ordinary values that must come back unchanged, and leave the refusals in the oversized test. The accepted pictures get a last pixel that differs from the fill colour, so a result whose end is wrong does not compare equal by accident. For them I check the outer optional with `ASSERT_TRUE` before using the value: if the bound is ever tightened by mistake, the test then reports the writer's or reader's message instead of dereferencing an empty optional. One side is always 1, so even at the limit a picture has only 4096 pixels, and a full square picture would cost far more memory without testing either comparison better.

For the writer, the tall picture follows the wide one and shares the `error` string. That string already contains "image" after the first refusal, so without clearing it the second message check could pass on stale text. I clear it before the second call. For the PNG part, each picture needs its own byte array and buffer, so a loop over the wide and the tall picture is better than repeating the save and the hand-built archive. A trace label tells which of the two failed. The `Format_Mono` pictures stay, since the PNG case only needs the claimed size.

The program itself should need no change: the header's wording covers both dimensions and includes the limit itself. The existing wide cases keep their expectations. Under the present lines a 1 by 4097 picture is never offered to the writer or, as PNG, to the reader here. With the new ones both must refuse it, and the writer's message must mention the image. The comment about testing a single side has to change too, because both sides are now tested separately.

@@ -78,6 +78,19 @@
     image.fill(QColor(1, 2, 3, 4));
     EXPECT_TRUE(sameImage(roundTrip(QVariant::fromValue(image))->value<QImage>(), image));
     EXPECT_FALSE(roundTrip(QVariant::fromValue(QImage()))->isValid());
+
+    // A side of exactly the bound is still allowed. The last pixel differs from the others, so a
+    // wrong end of the picture shows.
+    constexpr int side = ArchiveGuiValues::kMaxImageSide;
+    for (QImage largest : {QImage(side, 1, QImage::Format_ARGB32), QImage(1, side, QImage::Format_ARGB32)}) {
+        SCOPED_TRACE(largest.height() == 1 ? "widest" : "tallest");
+        largest.fill(QColor(1, 2, 3, 4));
+        largest.setPixel(largest.width() - 1, largest.height() - 1, qRgba(200, 100, 50, 255));
+        QString error;
+        const std::optional<QVariant> back = roundTrip(QVariant::fromValue(largest), &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_TRUE(sameImage(back->value<QImage>(), largest));
+    }
 }
 
 TEST_F(DockArchiveValuesTest, ValuesOutsideTheirRangesAreRefused)
@@ -199,21 +212,29 @@
 TEST_F(DockArchiveValuesTest, ImagesLargerThanTheBoundAreNeitherWrittenNorRead)
 {
     QString error;
-    // The width is one past the bound and the height is 1, which keeps memory small and tests the
-    // limit on a single side.
-    const QImage huge(ArchiveGuiValues::kMaxImageSide + 1, 1, QImage::Format_ARGB32);
+    // One side is one past the bound and the other is 1, which keeps memory small and tests the
+    // limit on each side alone.
+    constexpr int tooLong = ArchiveGuiValues::kMaxImageSide + 1;
+    const QImage huge(tooLong, 1, QImage::Format_ARGB32);
     EXPECT_FALSE(ArchiveWriter::archive(QVariant::fromValue(huge), &error));
     EXPECT_TRUE(error.contains("image")) << error.toStdString();
+    const QImage tall(1, tooLong, QImage::Format_ARGB32);
+    // The message about the wide picture must not satisfy the check for the tall one.
+    error.clear();
+    EXPECT_FALSE(ArchiveWriter::archive(QVariant::fromValue(tall), &error));
+    EXPECT_TRUE(error.contains("image")) << error.toStdString();
 
     // A PNG that claims a huge size is refused before it is decoded.
-    QImage wide(ArchiveGuiValues::kMaxImageSide + 1, 1, QImage::Format_Mono);
-    wide.fill(0);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(wide.save(&buffer, "png"));
-    const QByteArray bytes = valueObject("Image", [&](ArchiveWriter& w) { w.encodeData(png); });
-    EXPECT_FALSE(ArchiveReader::unarchive(bytes, KavelArchiving::allowedClasses(), &error));
+    for (QImage claimed : {QImage(tooLong, 1, QImage::Format_Mono), QImage(1, tooLong, QImage::Format_Mono)}) {
+        SCOPED_TRACE(claimed.height() == 1 ? "wide PNG" : "tall PNG");
+        claimed.fill(0);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(claimed.save(&buffer, "png"));
+        const QByteArray bytes = valueObject("Image", [&](ArchiveWriter& w) { w.encodeData(png); });
+        EXPECT_FALSE(ArchiveReader::unarchive(bytes, KavelArchiving::allowedClasses(), &error));
+    }
 }
 
 } // namespace
